When a member name or link name is too long for its tar header field, the header gets a shortened copy. That copy is cut at a fixed byte count, so a Japanese or accented name can end in half a character. Tools that ignore the GNU long-name block then show or create a name with a broken last character. Shortened names and link names should end after a complete character, for UTF-8 names and for names in the system's double-byte code page. Names that fit, and long plain ASCII names, must be written as they are today.

TarBuildHeader copies fields.name and fields.linkName into a zeroed block. If the text is shorter than the field, all of it is copied. Otherwise the copy stops at TarNameWidth - 1 or TarLinkWidth - 1 bytes, so that a zero byte still ends the field. Both widths are 100 in the tar header declarations, so both cuts fall after 99 bytes. Neither expression looks at what the bytes mean, and that is the whole cause of the problem: the cut falls at byte 99 whether or not a character ends there.

The complete name is not lost, because a long name is meant to be announced by a GNU long-name block first. The writer calls TarBuildLongNameHeader with 'L' and name.size() + 1, and it also calls TarBuildHeader for the member. A reader that understands the long-name block takes the name from there. The shortened copy matters to the others: simple extractors, listing tools, and anyone looking at a damaged archive whose long-name block is unreadable.

For those readers, half a character is worse than a slightly shorter name. A strict UTF-8 decoder rejects the whole string or puts a replacement character at the end. In a double-byte code page the remaining byte is a lead byte, and the next byte in the field is the terminating zero. A reader that steps through the text by character may pair the two and run past the terminator into the next field.

A concrete UTF-8 case is the letter a followed by thirty-three copies of the character with bytes E6 BC A2. That is 1 + 99 = 100 bytes, so it does not fit. The present code copies 99 bytes: the letter, thirty-two complete characters, and then E6 BC without the final A2. With the new code the walk reaches 97 after the thirty-second character, sees that three more bytes would make 100, which is over the limit of 99, and returns 97. The field then holds the letter and thirty-two complete characters, followed by zeros.

The code page 932 case is similar. Fifty copies of the two-byte character 8A BF make 100 bytes. Today the field receives forty-nine characters and a lone 8A. The new code first finds that the text is not UTF-8, because 8A cannot start a character there. It then walks by lead bytes. At 98 the next character would end at 100, so 98 bytes are copied and the stray lead byte is gone.

The function is not told which encoding it receives, and I cannot add a field to TarHeaderFields, because that struct is declared in the header, which stays as it is. So the text has to decide. If the complete string is well-formed UTF-8, I cut by UTF-8 characters; otherwise I ask IsDBCSLeadByte, which follows the system's ANSI code page. Plain ASCII is also well-formed UTF-8 and each of its characters is one byte, so a long ASCII name still yields exactly 99 bytes.

A simpler approach would be to step back from byte 99 while the next byte looks like a UTF-8 continuation byte. That is enough for valid UTF-8, but it is wrong for double-byte text. There a trail byte can have the same value as a lead byte or as an ordinary character, so looking at the bytes around the cut cannot tell which role a byte plays. Walking from the start of the string settles this, and the same loop in WholeCharacters then serves both encodings.

The UTF-8 check needs to be strict, since it selects the encoding. Utf8CharLength therefore refuses overlong forms, surrogates and values beyond U+10FFFF, as well as characters that are incomplete at the end of the string. Double-byte text can still happen to form valid UTF-8 from start to end, and then the cut may still split one of its characters. For a name of 100 bytes or more that is improbable, and the outcome would be no worse than a blind cut. I accept that instead of guessing further.

The opposite case is a name that is mostly UTF-8 but contains a damaged byte. It fails IsUtf8 and is walked by the code page rules. On a system with a single-byte code page IsDBCSLeadByte is false for every byte, so each byte counts as one character and the result is 99 bytes, as today. On a double-byte system the cut may fall a byte earlier. Such a name has no fully reliable character boundaries, so I see nothing better to do with it.

The bounds of the walk deserve a check. WholeCharacters returns the full size at once when the text is no longer than the limit, so past that test text.size() is greater than limit. The position at never exceeds limit, so text[at] is always inside the string. Each step advances by at least one byte, because a string that passed IsUtf8 gives a nonzero length at every position the walk reaches. The loop therefore ends. A two-byte step is only taken when both bytes lie within the limit.

PutText passes width - 1 as the limit, which is 99 for both fields. The present condition copies everything when the size is below the width, so a text of exactly 99 bytes is copied whole. The new test, size not greater than 99, draws the same line. An empty linkName copies zero bytes, as it does now. PutText writes no terminator itself. It relies on the memset at the start of TarBuildHeader, and its comment says so.

I want one helper for both fields instead of two adjusted length expressions. The name and the link name follow the same rule, and a link target is as likely to contain Japanese text as a member name. PutText belongs beside PutNumber, since it fills a field in the same manner. The character functions stay in the anonymous namespace as well, because no caller needs them. The file's introduction and the comment on the long-name header should mention the shortening, so that the two forms of the name are not confused.

A caller can notice one difference in the output: a header for an overlong multi-byte name may hold a few bytes fewer, at most three for UTF-8 and one for double-byte text. Its checksum differs accordingly. The checksum is taken after every other field is in place, as the comment below the link name demands, so it covers the shortened text. The field layout does not change, and archives written earlier are not touched.

A test should build headers through TarBuildHeader and read them back with TarHeaderName and TarHeaderLinkName. The UTF-8 example should give 97 bytes in both fields, and TarChecksumMatches should accept the block. A 99-byte name should come back whole, and a 150-byte ASCII name should come back as its first 99 bytes. A four-byte character that starts at offset 96 should be dropped entirely, leaving 96 bytes. The code page 932 example depends on the system's code page, so its check should run only where IsDBCSLeadByte accepts 8A.

@@ -4,7 +4,8 @@
  * one parser that takes octal and base-256, and the checksum test relies on it too. Extended
  * header records are gathered separately as values with flags that tell which were present. On the
  * writing side, a header is filled field by field and summed last, and the long-name header is
- * built through the same function.
+ * built through the same function. A name too long for its field is cut between characters, going
+ * by UTF-8 where the name is UTF-8 and by the system's code page otherwise.
  */
 #include "archivers/tar/tar_header.h"
 
@@ -24,6 +25,38 @@
     size_t length = 0;
     while (length < width && field[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Length of the UTF-8 character that starts at text[at], or 0 when no complete one does. Overlong
+// forms, surrogates and values past U+10FFFF are refused, so that text in a double-byte code page
+// is seldom taken for UTF-8.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes only a part of the continuation bytes may follow.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Plain ASCII counts as UTF-8 too.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = Utf8CharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The value must fit in width - 1 octal digits, since only that many characters are copied. Width
@@ -56,6 +89,29 @@
 void PutNumber(unsigned char* field, size_t width, int64_t value) {
     if (value >= 0 && static_cast<uint64_t>(value) <= OctalElevenLimit) PutOctal(field, width, value);
     else PutBase256(field, width, value);
+}
+
+// How many leading bytes of the text, at most limit, can be kept without splitting a character.
+// The walk starts at the front because a double-byte trail byte can look like a lead byte, so the
+// bytes around the limit do not tell where a character begins.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    bool utf8 = IsUtf8(text);
+    size_t at = 0;
+    // at never passes limit, and the text is longer than that, so text[at] always exists.
+    for (;;) {
+        size_t length = 1;
+        if (utf8) length = Utf8CharLength(text, at);
+        else if (IsDBCSLeadByte(static_cast<BYTE>(text[at]))) length = 2;
+        if (at + length > limit) return at;
+        at += length;
+    }
+}
+
+// The field must be zeroed already: at most width - 1 bytes are copied, and the zeros after them
+// end the text. With width 100, "a" and 33 characters of three bytes keep 97 bytes, not 99.
+void PutText(unsigned char* field, size_t width, const std::string& text) {
+    memcpy(field, text.data(), WholeCharacters(text, width - 1));
 }
 
 // With allowFraction a minus sign and a fraction are accepted, but the fraction is dropped:
@@ -218,17 +274,16 @@
 
 void TarBuildHeader(const TarHeaderFields& fields, unsigned char* block) {
     memset(block, 0, TarBlockSize);
-    // A name that does not fit is cut to one byte less than the field, so the zeroed block still
-    // ends it with a NUL.
-    memcpy(block + TarNameOffset, fields.name.data(), fields.name.size() < TarNameWidth ? fields.name.size() : TarNameWidth - 1);
+    // A name that does not fit is cut after the last whole character that leaves room for a NUL,
+    // which the zeroed block provides.
+    PutText(block + TarNameOffset, TarNameWidth, fields.name);
     PutOctal(block + TarModeOffset, TarModeWidth, fields.mode & 07777);
     PutOctal(block + TarUidOffset, TarIdWidth, 0);
     PutOctal(block + TarGidOffset, TarIdWidth, 0);
     PutNumber(block + TarSizeOffset, TarSizeWidth, static_cast<int64_t>(fields.size));
     PutNumber(block + TarMtimeOffset, TarMtimeWidth, fields.mtime);
     block[TarTypeOffset] = static_cast<unsigned char>(fields.type);
-    memcpy(block + TarLinkOffset, fields.linkName.data(),
-           fields.linkName.size() < TarLinkWidth ? fields.linkName.size() : TarLinkWidth - 1);
+    PutText(block + TarLinkOffset, TarLinkWidth, fields.linkName);
     memcpy(block + TarMagicOffset, "ustar  ", 8);  // GNU magic and version, NUL included.
     // Summing must come after every other field is in place; a later change to the block would
     // make the checksum wrong.
@@ -244,7 +299,8 @@
 }
 
 // The header of a GNU long-name member, whose data is the name itself; length is the size of that
-// data in bytes.
+// data in bytes. The data keeps the name whole; the member's own header, which comes later, holds
+// it only as far as PutText can fit it.
 void TarBuildLongNameHeader(char type, uint64_t length, unsigned char* block) {
     TarHeaderFields fields;
     fields.name = "././@LongLink";
